The fade benchmark measures only one kind of fade: from a bright palette down to black, 63 steps for 25 frames. The game also fades up to a scene's palette, and it can fade between palettes that lie close together, where there are fewer steps than frames. A slowdown in either case would go unnoticed today. Please measure both as well, over the same pictures and against the same plainly written fade, which must present as often as asked even in a short fade. Report the number of steps beside each figure. The existing benchmark keeps its name and its fade.

BM_FadePictures builds one bright palette whose components run from 32 to 63, sets it before each fade, and passes an all-zero palette as the target to both sides. So x_plain describes a single situation: every component falls, and the fade takes 63 steps, more than twice the 25 frames. fade_palette_steps is the engine behind the other fades too, and palette.h offers fades to a shape's palette and to a caller's palette. Those can rise from black or move only a little.

Two further situations seem worth a figure. The first is the fade up from black, where every difference is positive. It has the same 63 steps, so it can be compared directly with the fade down. The second is a fade between close palettes, where the steps are fewer than the frames. There the work done once per fade, such as finding the used colours in the picture, weighs much more against the work done per step, and some components do not move at all. A change that speeds up the long fade could slow this one down without the present figure showing it.

The short fade also exposes a gap in the baseline. plain_fade calls no_present at most once per step, whenever step * frames / steps differs from its value at the previous step. With 63 steps and 25 frames the quotient never rises by more than one, so this gives exactly 25 calls. With 7 steps the quotient goes 3, 7, 10, 14, 17, 21, 25. It changes at every step, so the present condition makes 7 calls, whereas palette.h promises exactly `frames` presents from the engine. The two sides would then not be doing the same fade.

I therefore make the baseline loop from the previous quotient up to the current one and call no_present each time. For 7 steps this gives 3, 4, 3, 4, 3, 4 and 4 calls, which add up to 25. For 63 steps each pass makes zero or one call, exactly as the condition does now, so the baseline of the existing benchmark does the same work. no_present is empty, so I expect the compiler to remove most of this. The point is that the plain fade stays a correct description of what it is compared with.

For the palettes I keep the bright formula, 63 - (i % 32), and derive the close one by subtracting i % 8 from it. The lowest possible value is 32 - 7, which is 25, so everything stays within 6 bits. The largest distance is 7. Component 5 goes from 58 to 53: the plain formula gives 58 at step 1, 57 at step 2 and 53 at step 7. Any three neighbouring components include at most one multiple of 8, so each colour has at least two components that move. Going up, component 0 runs from 0 to 63, and component 31 runs from 0 to 32, still at 0 after step 1 and at 1 after step 2.

The body of the benchmark becomes a function that takes the palette to start from and the target, and three small benchmarks call it. I considered one benchmark with numeric arguments, but that would append the argument to the reported name, and anything that selects or compares BM_FadePictures by name would have to follow. Separate functions leave that name alone and make the new output readable. Three copies of the body would be worse, because the pictures, the reset and the pairing have to stay identical for the figures to be comparable.

The figures need the step count beside them, since the cost of a fade depends on it. plain_fade already has that number, so it returns it. I collect it in one extra pass over the pictures after paired_runs has finished, so that nothing is added to the timed lambdas. The counter is an average over the pictures, like colours. The reset inside the timed lambdas stays where it is. It weighs more in a 7-step fade than in a 63-step one, but it is the same on both sides and only pulls the ratio slightly towards 1.

The thing to check when this runs is the steps counter: 63 for the two long fades and 7 for the short one. This assumes that each picture uses some colour with a component at the full distance. With about 190 to 210 colours per picture that is practically certain, and a lower value would show that the palettes do not exercise what they claim to. I add no pass or fail condition on the ratios, because I have no measured goal for the new cases.

Nothing outside the benchmark has to change. The header comment describes a single fade to black, so it has to name all three fades and say that the last one has fewer steps than frames.

@@ -1,7 +1,9 @@
-// A palette fade of 25 frames (presents left out) over four different scene
+// Palette fades of 25 frames (presents left out) over four different scene
 // pictures in turn, each using about 190 to 210 colours spread over the
-// whole picture, from a bright palette to black (63 steps); against the same
-// fade written plainly (every pixel marked in a table of 256, then each used
+// whole picture: from a bright palette to black (63 steps), from black up to
+// the bright palette (63 steps), and from the bright palette to one close to
+// it (7 steps, fewer than the frames). Each runs against the same fade
+// written plainly (every pixel marked in a table of 256, then each used
 // colour moved by linear steps), in paired runs (x_plain).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 
 void no_present() {}
 
-void plain_fade(const GFX_BITMAP& bitmap, const uint8_t* target, int32_t frames) {
+// Returns the number of steps the fade took.
+int32_t plain_fade(const GFX_BITMAP& bitmap, const uint8_t* target, int32_t frames) {
   bool used[256] = {};
   const size_t pixels = size_t(bitmap.m_LastX + 1) * size_t(bitmap.m_LastY + 1);
   for (size_t i = 0; i < pixels; ++i) used[bitmap.m_pPixels[i]] = true;
@@ -35,11 +38,26 @@
       for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(start[c][k] + (target[3 * c + k] - start[c][k]) * step / steps);
       set_palette_entry(c, rgb);
     }
-    if (step * frames / steps != (step - 1) * frames / steps) no_present();
+    // More than one present falls to a step when the steps are fewer.
+    for (int32_t n = (step - 1) * frames / steps; n < step * frames / steps; ++n) no_present();
   }
+  return steps;
 }
 
-void BM_FadePictures(benchmark::State& state) {
+// The palettes the fades start from and end at.
+struct FADE_PALETTES {
+  RGB_PALETTE m_Black = {};
+  RGB_PALETTE m_Bright;  // 32-63
+  RGB_PALETTE m_Near;    // the bright one, each component lower by 0-7
+  FADE_PALETTES() {
+    for (size_t i = 0; i < RGB_PALETTE_SIZE; ++i) {
+      m_Bright[i] = uint8_t(63 - (i % 32));
+      m_Near[i] = uint8_t(m_Bright[i] - (i % 8));
+    }
+  }
+};
+
+void fade_pictures(benchmark::State& state, const uint8_t* from, const uint8_t* to) {
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<GFX_BITMAP> bitmaps;
   for (uint32_t k = 0; k < 4; ++k) pictures.push_back(ves::bench::scene_picture(300 + k));
@@ -51,29 +69,50 @@
     for (uint8_t v : p) seen[v] = true;
     for (bool b : seen) colours += b;
   }
-  RGB_PALETTE bright, black = {};
-  for (size_t i = 0; i < RGB_PALETTE_SIZE; ++i) bright[i] = uint8_t(63 - (i % 32));
   auto reset = [&] {
-    for (int i = 0; i < 256; ++i) set_palette_entry(i, bright + 3 * i);
+    for (int i = 0; i < 256; ++i) set_palette_entry(i, from + 3 * i);
   };
   ves::bench::paired_runs(
       state, "x_plain",
       [&] {
         for (const GFX_BITMAP& b : bitmaps) {
           reset();
-          fade_palette_steps(&b, black, FADE_FRAMES, no_present);
+          fade_palette_steps(&b, to, FADE_FRAMES, no_present);
         }
         benchmark::ClobberMemory();
       },
       [&] {
         for (const GFX_BITMAP& b : bitmaps) {
           reset();
-          plain_fade(b, black, FADE_FRAMES);
+          plain_fade(b, to, FADE_FRAMES);
         }
         benchmark::ClobberMemory();
       });
+  int32_t steps = 0;
+  for (const GFX_BITMAP& b : bitmaps) {
+    reset();
+    steps += plain_fade(b, to, FADE_FRAMES);
+  }
   state.counters["colours"] = double(colours) / double(pictures.size());
+  state.counters["steps"] = double(steps) / double(pictures.size());
+}
+
+void BM_FadePictures(benchmark::State& state) {
+  const FADE_PALETTES palettes;
+  fade_pictures(state, palettes.m_Bright, palettes.m_Black);
 }
 BENCHMARK(BM_FadePictures);
 
+void BM_FadePicturesUp(benchmark::State& state) {
+  const FADE_PALETTES palettes;
+  fade_pictures(state, palettes.m_Black, palettes.m_Bright);
+}
+BENCHMARK(BM_FadePicturesUp);
+
+void BM_FadePicturesNear(benchmark::State& state) {
+  const FADE_PALETTES palettes;
+  fade_pictures(state, palettes.m_Bright, palettes.m_Near);
+}
+BENCHMARK(BM_FadePicturesNear);
+
 }  // namespace
